The line scan tests do not cover everything ScanScriptText promises. Nothing checks `readEnd`, so a wrong count of bytes taken would go unnoticed, whether the text ends at a Ctrl-Z or runs to its full length. The in-place call without a separate destination is not exercised either, and no test scans several texts in one buffer into the same list of starts, although the function is documented to append to that list. Please extend the tests to cover these three points, including a Ctrl-Z close to a 64-byte step, with the existing checks kept.

ScanScriptText has more results than the tests compare. It returns the written length, appends label positions to `starts` and, when the caller passes `readEnd`, stores the number of bytes it took. The `Scan` helper passes six arguments and stops at `out.starts`, so `readEnd` keeps its default of nullptr. The code that reports the bytes taken therefore never has its result compared with anything here.

This matters because the bytes taken cannot be derived from the written length. In text mode each CR LF pair loses a byte, so the two numbers drift apart as soon as the text has one pair. A scan that reported the written length, or the full size despite a Ctrl-Z, would pass the present comparison, since `Scanned` holds only `text` and `starts`.

There are two further gaps of the same sort. `Scan` starts from a fresh `Scanned`, so the vector it hands over is always empty. An implementation that cleared the vector first would look the same as one that appends, although the header promises appending. The header also declares an inline overload that takes one pointer for both source and destination, and `Scan` always goes through the longer form, even when `shift` is 0.

For the first gap I put `readEnd` into `Scanned` as a member. The defaulted operator== then includes it, so comparisons between `Scan` and `Expected` start checking it without being rewritten. A separate helper only for `readEnd` would repeat the buffer setup and would cover just the texts I remembered to give it.

The member starts as std::string::npos rather than 0. For an empty text, or one that opens with a Ctrl-Z in text mode, the right answer is 0, and a scan that forgot to store anything would then agree by accident. With npos as the starting value, a forgotten store fails for those texts too.

`Expected` has to state the same rule independently. It sets `readEnd` to raw.size() at first and replaces it with `z` only inside the text-mode branch, where the Ctrl-Z is found. This follows the header: the count is `n`, or the offset of the Ctrl-Z that ended the text. Without text mode a Ctrl-Z is an ordinary byte, so the count stays at the full size. The offset is measured in the raw text, before any CR is dropped.

The random texts probably hold few Ctrl-Z bytes, and where those fall relative to a step is left to chance. I therefore want a fixed case that moves the Ctrl-Z from offset 56 to 71, across the 64-byte boundary, with the same four shifts that the CR LF test uses. The text opens with a label line ending in CR LF, so the written length and the bytes taken must differ. Another label line follows the Ctrl-Z, so a scan that runs on past it would also show up as an extra start.

Take `at` equal to 56 and base 5. The raw text has 56 bytes before the Ctrl-Z, then 7 bytes from the Ctrl-Z to the second CR LF, then 130 letters, which makes 193 bytes. In text mode the written text is 55 bytes long, `starts` holds only 5, and `readEnd` must be 56. Without text mode all 193 bytes are kept, `starts` holds 5 and 64, and `readEnd` must be 193. With the present helper, a scan that stored 55 or 193 in the first case would not be noticed, because no address is passed for the result. With the new member, either value makes the comparison fail. I also compare `readEnd` with `at` and raw.size() directly, so that the test does not rest on `Expected` alone for this number.

For appending, I want a test that resembles the use the header describes, where a text starts a line and is followed in the script by a line feed. Four random texts go into one buffer, each with its line feed. They are scanned in order, each written directly behind the previous result, with `base` set to that write position and one vector shared by all four calls. Since a converted text is never longer than its source, the write position never passes the read position, so the condition dst <= src holds throughout. The first call has both positions at 0 and the later ones usually overlap, so the test also checks that writing one text leaves the texts behind it intact.

A small example shows the arithmetic. With the texts "a\r\n*b" and "*c", the first scan writes 4 bytes and finds a start at 2. The next write position is then 5 and the next read position is 6. The second scan gets base 5 and adds 5, so the shared vector ends as 2, 5 and the buffer reads "a\n*b\n*c\n". A scan that cleared the vector would leave only the 5, which no present case can reveal. The written length is checked with ASSERT_EQ there, because the next write position depends on it and continuing with a wrong one would only produce confusing failures.

The in-place overload fits into the existing random loop. It has no `readEnd` parameter, so I compare only its text and its starts with the expected values. Computing `Expected` once per round and keeping it in a constant serves both comparisons. The extra call draws nothing from `rng`, so the sequence of random texts stays as it is. The existing comparison keeps its arguments and its message, and it becomes stricter through the new member.

The remaining changes are small. The opening comment lists what the file checks, so it should mention the bytes taken. I include <vector> directly, because the new test builds a vector of strings and should not depend on another header for that. Every new expectation comes from the documented behaviour of ScanScriptText, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // The one-pass scan of a script file against its definition: the text-mode
-// conversion and the lines a label may start, on texts long enough for the
-// whole-step path, with the text written where it stands or further down.
+// conversion, the lines a label may start and the bytes taken, on texts long
+// enough for the whole-step path, with the text written where it stands or
+// further down.
 #include "script/line_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace sorv {
 namespace {
@@ -14,6 +16,7 @@
 struct Scanned {
   std::string text;
   std::vector<int32_t> starts;
+  size_t readEnd = std::string::npos;  // no scan gives this, so one left unset shows
   bool operator==(const Scanned&) const = default;
 };
 
@@ -21,8 +24,12 @@
 Scanned Expected(const std::string& raw, bool textMode, int32_t base) {
   Scanned out;
   std::string s = raw;
+  out.readEnd = raw.size();
   if (textMode) {
-    if (size_t z = s.find('\x1a'); z != std::string::npos) s.resize(z);
+    if (size_t z = s.find('\x1a'); z != std::string::npos) {
+      s.resize(z);
+      out.readEnd = z;
+    }
     for (size_t i = 0; i < s.size(); ++i)
       if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out.text.push_back(s[i]);
   } else {
@@ -44,7 +51,8 @@
   buffer += raw;
   buffer += '\n';  // the script goes on with a line feed
   Scanned out;
-  const size_t n = ScanScriptText(buffer.data(), buffer.data() + shift, raw.size(), textMode, base, out.starts);
+  const size_t n =
+      ScanScriptText(buffer.data(), buffer.data() + shift, raw.size(), textMode, base, out.starts, &out.readEnd);
   out.text = buffer.substr(0, n);
   return out;
 }
@@ -86,7 +94,49 @@
     const int32_t base = static_cast<int32_t>(rng() % 1000);
     const size_t shift = round % 4 == 0 ? 0 : rng() % 300;
     const std::string what = "round " + std::to_string(round);
-    EXPECT_EQ(Scan(raw, textMode, base, shift), Expected(raw, textMode, base)) << what;
+    const Scanned expected = Expected(raw, textMode, base);
+    EXPECT_EQ(Scan(raw, textMode, base, shift), expected) << what;
+    // The in-place call, which does not tell the bytes taken.
+    std::string text = raw + '\n';
+    std::vector<int32_t> starts;
+    text.resize(ScanScriptText(text.data(), raw.size(), textMode, base, starts));
+    EXPECT_EQ(text, expected.text) << what;
+    EXPECT_EQ(starts, expected.starts) << what;
+  }
+}
+
+// Several texts in one buffer, each written right behind the one before:
+// the starts of all of them gather in one list.
+TEST(LineScan, TextsInOneBufferShareTheStarts) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> raws;
+    std::string buffer;
+    for (int i = 0; i < 4; ++i) {
+      raws.push_back(RandomText(rng, 50));
+      buffer += raws.back() + '\n';
+    }
+    Scanned all;
+    std::vector<int32_t> starts;
+    size_t readAt = 0;
+    size_t writeAt = 0;
+    for (const std::string& raw : raws) {
+      const int32_t base = static_cast<int32_t>(writeAt);
+      const Scanned expected = Expected(raw, true, base);
+      all.text += expected.text + '\n';
+      all.starts.insert(all.starts.end(), expected.starts.begin(), expected.starts.end());
+      size_t readEnd = std::string::npos;
+      const size_t n = ScanScriptText(buffer.data() + writeAt, buffer.data() + readAt, raw.size(), true, base, starts,
+                                      &readEnd);
+      ASSERT_EQ(n, expected.text.size()) << "round " << round;
+      EXPECT_EQ(readEnd, expected.readEnd) << "round " << round;
+      buffer[writeAt + n] = '\n';
+      writeAt += n + 1;
+      readAt += raw.size() + 1;
+    }
+    buffer.resize(writeAt);
+    EXPECT_EQ(buffer, all.text) << "round " << round;
+    EXPECT_EQ(starts, all.starts) << "round " << round;
   }
 }
 
@@ -108,5 +158,24 @@
   }
 }
 
+// A Ctrl-Z around the end of a step, behind a CR LF pair that makes the
+// written text shorter than the bytes taken, and with a label line after it.
+TEST(LineScan, CtrlZAtStepEdges) {
+  for (size_t at = 56; at < 72; ++at) {
+    for (size_t shift : {0, 1, 63, 64}) {
+      std::string raw = "*x\r\n";
+      raw += std::string(at - raw.size(), 'a');
+      raw += "\x1a\r\n*y\r\n";
+      raw += std::string(130, 'b');
+      const Scanned ended = Scan(raw, true, 5, shift);
+      EXPECT_EQ(ended, Expected(raw, true, 5)) << at << " " << shift;
+      EXPECT_EQ(ended.readEnd, at) << at << " " << shift;
+      const Scanned whole = Scan(raw, false, 5, shift);
+      EXPECT_EQ(whole, Expected(raw, false, 5)) << at << " " << shift;
+      EXPECT_EQ(whole.readEnd, raw.size()) << at << " " << shift;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorv
